When a read ends in the start of a frame, both the serial and the network assembler hold it for the next read, even if its bytes already show that no card sends such a frame. One stray 0x00 then costs the clean read that follows within the stale limit, because the two are joined and dropped together. Such a start should be dropped in the read that brings it, also inside an adapter record, and should no longer count as pending. Whatever arrives next is then taken as a fresh start. Possible starts still wait, and TakeWholeFrames keeps its behaviour.

In `SerialRxAssembler::Feed` the loop first decides whether it is looking at a plain frame or an adapter record, and breaks when fewer than `need` bytes are left. The header check comes after that break, so it only sees complete frames. The network path has the same gap: `TakeWholeFrames` checks a header only while at least `kFrame` bytes remain, and `NetworkRxAssembler::Feed` keeps the tail without a further check.

The check itself needs only two bytes, the card number in `f[0]` and the report code in `f[1]`. A tail of one byte can therefore already be impossible, and holding it does harm. The next read is appended behind it, the joined bytes fail the check, and the whole buffer is cleared. The read that gets lost this way may have been clean. The stale limit, `kStalePartialMs` at 500 ms, helps only when the next bytes come later than that, and cards that report often will probably send again sooner.

Take a serial read of the single byte 0x00 at time 0, followed at time 100 by the frame 01 81 10 20 30 40 50 60. Today the first read leaves one byte pending. The second read makes nine bytes, the header is read as 00 01, `PlausibleHeader` refuses it, and `Feed` returns nothing. With the tail checked, the 0x00 goes in the first read, `pending()` is 0, and the second read returns all eight bytes of the frame. The network assembler gives the same two results for this input.

An adapter record needs more care, because its own header says nothing about the card. Suppose a read brings AA 00 00 00 00 08 00 00 07, which is nine bytes. The frame inside starts at offset 8, and its first byte is 07, which is no card number. Today nine is less than sixteen, so the bytes wait, and a plain frame arriving soon after is lost with them. In the new form the byte at offset 8 is checked as soon as it is there, and the partial record goes. If only the first eight bytes have arrived, no byte of the frame is known yet, so the record has to wait as before.

I therefore want a form of the header check that works on however many bytes exist. `PlausibleStart` takes a span, tests the first byte if there is one and the second if there are two, and accepts an empty span. So that the rule is not written twice, I split the two comparisons into `IsCardNumber` and `IsReportCode`, and `PlausibleHeader` uses them as well. The accepted values stay 1 to 4 for the card and 0x80 upward for the code, so complete frames are judged exactly as now.

The offset of the frame is needed both in the loop and for the rest that remains after it. `FrameOffset` answers that from the first byte: 8 for the marker 0xAA, otherwise 0. With it, `need` becomes the offset plus `kFrame`, which is still 16 for a record and 8 for a plain frame. The constant for the full record length then has no use left, so it gives way to one for the record's header length. On the network path the offset is always 0, since that path carries plain frames; a lone 0xAA there is not a card number and is dropped like any other impossible byte.

The check on the rest belongs after the whole frames have been taken, in one helper that both `Feed` functions call. Frames that precede the bad tail in the same read are already in `out` at that point, so they are still handed on. The helper limits the offset to the size of the rest, which keeps `subspan` valid for a record that has only its first few bytes, and for an empty buffer. Clearing the buffer after `Settle` should do no harm to `since_`, because `AgeOut` is meant to set it anew when the buffer is empty.

I considered putting the check into `TakeWholeFrames` itself, which would be shorter for the network path. However, its declared contract says that a tail of fewer than 8 bytes stays, and other code or tests may call it directly. So it keeps that behaviour, with a comment that says the tail is not judged there. Another possibility is to keep the bad tail and, when the joined header fails, try again from the start of the new read. That would work against the documented rule that a serial buffer with a bad first frame is dropped whole, and it would need more bookkeeping.

Dropping early has one cost. If a bad frame is split after its second byte, today all eight bytes are collected and discarded together. Afterwards the first two bytes go at once, and the other six are treated as a new start. If those six happen to begin with a possible card number and code, they wait and can shift the next frame until a bad header or the stale limit clears them. Most payload bytes are not in 1 to 4, and on the serial path 0xAA also counts as a start, so I expect this to be rarer than losing a clean read to a stray byte.

For callers, the visible differences are the frames that now survive and the value of `pending()`, which both links pass on as `pendingBytes()`. A valid frame or record split at any point is unaffected, because each of its prefixes passes the check. The network fuzz target compares the bytes handed on plus the pending bytes with everything that arrived, so its handling of a shortfall still has to be checked against this earlier drop.

Tests should pin down the 0x00 example on both assemblers, including `pending()` being 0 after the first read. They should also cover a tail of 01 10, which has a valid card but a code below 0x80, and a lone 01, which has to stay pending. For records, the eight-byte header alone must wait, while the nine-byte example must go. A good frame followed by a bad tail in one read should still return the frame, and `TakeWholeFrames` called directly should still leave a lone 0x00 in place.

@@ -6,12 +6,36 @@
 namespace {
 
 constexpr std::size_t kFrame = 8;
-constexpr std::size_t kRecord = 16;  // the adapter's form: 8 header bytes, then the frame
+constexpr std::size_t kRecordHead = 8;  // the adapter's form: 8 header bytes, then the frame
 constexpr std::uint8_t kRecordMarker = 0xAA;
 
 // A frame a card sends starts with its number and a report code.
+bool IsCardNumber(std::uint8_t b) {
+    return b >= 1 && b <= 4;
+}
+
+bool IsReportCode(std::uint8_t b) {
+    return b >= 0x80;
+}
+
 bool PlausibleHeader(const std::uint8_t* f) {
-    return f[0] >= 1 && f[0] <= 4 && f[1] >= 0x80;
+    return IsCardNumber(f[0]) && IsReportCode(f[1]);
+}
+
+// The same check for a frame of which only the first bytes are here: false
+// as soon as one of them rules out every frame a card sends. With no byte
+// here yet, nothing is ruled out.
+bool PlausibleStart(std::span<const std::uint8_t> start) {
+    if (start.size() >= 1 && !IsCardNumber(start[0])) return false;
+    if (start.size() >= 2 && !IsReportCode(start[1])) return false;
+    return true;
+}
+
+// Serial path: how far behind `first` the frame starts. No card has the
+// number 0xAA: where a frame should start, it marks an adapter record,
+// whose frame is its second half.
+std::size_t FrameOffset(std::uint8_t first) {
+    return first == kRecordMarker ? kRecordHead : 0;
 }
 
 // Before new bytes join the buffer: a start of a frame left too long goes.
@@ -25,6 +49,16 @@
 // old ones went into frames.
 void Settle(std::int64_t& since, std::size_t oldHeld, std::size_t taken, std::int64_t nowMs) {
     if (taken >= oldHeld) since = nowMs;
+}
+
+// After frames were taken: a rest that can no longer become a frame goes at
+// once. Held, it would spoil the header check of the next read and take
+// that read's clean frames with it. `frameAt` is where in the rest its
+// frame starts, which may lie beyond the bytes here so far.
+void DropHopelessRest(std::vector<std::uint8_t>& buf, std::size_t frameAt) {
+    const std::span<const std::uint8_t> rest(buf);
+    const std::size_t skip = std::min(frameAt, rest.size());
+    if (!PlausibleStart(rest.subspan(skip))) buf.clear();
 }
 
 }  // namespace
@@ -47,12 +81,10 @@
     while (at < buf_.size()) {
         const std::uint8_t* start = buf_.data() + at;
         const std::size_t left = buf_.size() - at;
-        // No card has the number 0xAA: where a frame should start, it marks
-        // an adapter record, whose frame is its second half.
-        const bool record = start[0] == kRecordMarker;
-        const std::size_t need = record ? kRecord : kFrame;
-        if (left < need) break;  // the rest comes with a later read
-        const std::uint8_t* frame = record ? start + (kRecord - kFrame) : start;
+        const std::size_t frameAt = FrameOffset(start[0]);
+        const std::size_t need = frameAt + kFrame;
+        if (left < need) break;  // judged below; more may come with a later read
+        const std::uint8_t* frame = start + frameAt;
         if (!PlausibleHeader(frame)) {
             // Alignment is lost: this and all after it go, as the decoder
             // would drop them; the next read starts afresh.
@@ -64,6 +96,9 @@
     }
     buf_.erase(buf_.begin(), buf_.begin() + static_cast<std::ptrdiff_t>(at));
     Settle(since_, oldHeld, at, nowMs);
+    // A partial record is judged by its frame, so it waits at least until
+    // the first byte behind its header is here.
+    DropHopelessRest(buf_, buf_.empty() ? 0 : FrameOffset(buf_.front()));
     return out;
 }
 
@@ -82,6 +117,7 @@
     buf_.insert(buf_.end(), chunk.begin(), chunk.end());
     std::vector<std::uint8_t> out = TakeWholeFrames(buf_);
     Settle(since_, oldHeld, out.size(), nowMs);
+    DropHopelessRest(buf_, 0);  // plain frames only: the rest is a frame's start
     return out;
 }
 
@@ -98,6 +134,7 @@
     std::vector<std::uint8_t> out(pending.begin(),
                                   pending.begin() + static_cast<std::ptrdiff_t>(at));
     if (aligned) {
+        // The tail stays unjudged here, even one that no frame starts with.
         pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(at));
     } else {
         // The bad frame and all after it: the next read starts afresh.
